The random-input dialogue test always uses the same seed and the same 400 attempts, so nobody can search further without changing the source. When an attempt ends with an unexpected status, only that status is printed, not the input or the console arrangement that caused it.

Let DIALOGUE_TEST_SEED and DIALOGUE_TEST_ATTEMPTS choose the seed and the number of attempts, with today's values when they are not set. A malformed value, or zero attempts, should fail the test. A failed status check should show its input, which handles were terminals, and the settings that replay it.

AnyInputEndsTheProgramCleanly builds its generator with std::mt19937 random(20261220) and loops while attempt < 400. Both numbers are literals, so every run of the test executes the same 400 inputs. That is right for a routine run, because the result is repeatable. It also means that the test finds nothing new after its first pass, unless the program changes or somebody rebuilds it with other numbers.

The second weakness appears when the check fails. EXPECT_TRUE prints its condition and the status, say 134, and nothing else. The loop variable, the generated input and the two arguments of startConsole are lost. To find the guilty input, an engineer has to add printing and run the test again. That is awkward today and would be worse with a chosen seed, because a failure found with an unrecorded seed could not be reproduced.

I therefore want both halves together: two environment variables for the search, and a trace that names their values on failure. Environment variables suit a GoogleTest binary here because they need no change to main and no argument parsing. GoogleTest's own random seed is tempting, but it belongs to shuffling the test order, and I don't want the generated inputs to depend on whether somebody shuffles. The fake platform's scripted environment is not the place either: it is what the calculator sees, while these settings belong to the test process, so std::getenv is the right source.

The defaults have to preserve the present run exactly. With neither variable set, the seed is 20261220 and the count is 400. The loop body makes the same random() calls in the same order, so the inputs are the same as now. The terminal choice also keeps its formula: attempt index 0 has terminals on both handles, index 1 on neither, and index 3 only on standard input. I give those two conditions names only because the trace needs them as well as startConsole.

A mistyped setting must not quietly fall back, or somebody would believe that they had searched with a seed that was never used. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "7" gives 7. "12x" stops before the x, "-5" and the empty string do not parse, and 4294967296 is out of range, so each of these fails the test with a message that names the variable and quotes the value. The helper still returns the fallback then, which does no harm because the test has already failed. std::stoul would be shorter, but it throws on bad text, skips leading blanks and accepts a minus sign, so the same strictness would take more code.

Zero needs separate treatment. It is a valid seed, but zero attempts would skip the loop and report a pass without having run the dialogue once. An ASSERT_GT on the count stops the test there. The rule stays in the test and out of the helper, because it concerns only one of the two settings.

For the report I use SCOPED_TRACE once the input is complete, before it is handed to the fake. The existing EXPECT_TRUE keeps its condition and its printed status, and GoogleTest adds the trace to any failure recorded during the rest of that attempt. The input can hold control characters, NUL bytes and Shift-JIS, so it goes through escapeBytes, which the file already uses for another message. The trace needs no mention of the read failure with EIO that follows the input, since every attempt has it.

The replay line works because the generator is consumed in sequence: the count only cuts off the tail and never alters earlier inputs. If the attempt with index 16 fails under the default seed, the present output is the bare status. The new output also says to replay with DIALOGUE_TEST_SEED=20261220 DIALOGUE_TEST_ATTEMPTS=17, and that run ends with the same input on the same console arrangement. A crash or a hang still prints no trace, because the trace appears only with a recorded failure, but lowering the count can narrow down such an attempt too.

The set of accepted statuses stays at 0, 1 and 132. I considered also checking the standard error text for each status, but that would claim something about the program which I have not established, and it is a different subject. What matters after this is that a run without the variables behaves as before, that a malformed value fails visibly, and that a count of 1 runs exactly one attempt. Those can be checked by running the test binary with the variables set, so I add no separate test that alters the process environment.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/bytes.h"
 #include "tests/support/dialogue_run.h"
@@ -23,6 +28,27 @@
 };
 
 const std::string endOfInputReport = "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n";
+
+// The environment variables that choose the random inputs, for a longer search or to
+// replay a failed attempt.
+constexpr const char* seedVariable = "DIALOGUE_TEST_SEED";
+constexpr const char* attemptsVariable = "DIALOGUE_TEST_ATTEMPTS";
+
+// The number an environment variable of the test process holds, or fallback when it is
+// not set. Any other text than a whole number of 32 bits fails the test, so that a
+// mistyped setting is not taken for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text
+                << "\"";
+  return fallback;
+}
 
 TEST_F(Dialogue, PrintQuestionAtTheEndOfAFileEndsTheProgram) {
   fake.addInput("x\n");  // an unreadable answer first: asked again
@@ -57,15 +83,23 @@
 }
 
 // Whatever the input, the dialogue ends (the input is finite) through one of its
-// three ends, and never through anything else.
+// three ends, and never through anything else. The inputs are the same in every run
+// unless the environment chooses another seed or number of attempts; the number only
+// decides where the sequence of inputs stops, so a failed attempt can be replayed as
+// the last one.
 TEST_F(Dialogue, AnyInputEndsTheProgramCleanly) {
-  std::mt19937 random(20261220);
+  const std::uint32_t seed = numberFromEnvironment(seedVariable, 20261220);
+  const std::uint32_t attempts = numberFromEnvironment(attemptsVariable, 400);
+  ASSERT_GT(attempts, 0u) << attemptsVariable << " leaves nothing to run";
+  std::mt19937 random(seed);
   const std::string pieces[] = {"1", "2", "3", "4", "11", "12", "0", "-1", "20", "1E30", "-1E30",
                                 "x", "#", "1#", "##", ",", ".", "..", "1e39", " ", "\t",
                                 "\x1a", std::string(1, '\0'), "\r", u8"ﾍﾞ"_sjis, u8"表"_sjis,
                                 "99999999999"};
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    startConsole(attempt % 3 == 0, attempt % 2 == 0);
+  for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+    const bool inputTerminal = attempt % 3 == 0;
+    const bool outputTerminal = attempt % 2 == 0;
+    startConsole(inputTerminal, outputTerminal);
     std::string input;
     int lines = 1 + static_cast<int>(random() % 40);
     for (int line = 0; line < lines; ++line) {
@@ -74,6 +108,12 @@
       if (random() % 50 == 0) input += std::string(random() % 300, 'a');
       input += random() % 4 == 0 ? "\r\n" : "\n";
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "replay with " << seedVariable << '=' << seed << ' ' << attemptsVariable
+                 << '=' << attempt + 1
+                 << "\nstandard input: " << (inputTerminal ? "a terminal" : "redirected")
+                 << "\nstandard output: " << (outputTerminal ? "a terminal" : "redirected")
+                 << "\ninput: " << testing_support::escapeBytes(input));
     fake.addInput(input);
     fake.addReadFailure(EIO);  // a keyboard never ends: a hung-up one fails
     int status = run();
